The code that copies records between stores is harder to follow than its job requires. Two functions each compare table names with Users to leave the accounts out, and a comment warns that they must agree. Whether a column holds bytes is kept in a second list parallel to the column names. The migration recognises a statement that is not yet prepared by its empty query text. State each of these facts directly and in one place, so that changing a table or column cannot put the parts out of step. Copied records, progress counts and error messages must stay as they are.

The record copy rests on three idioms that work only because comments explain them. Both recordCount and copyRecords skip a table with `!accounts && qstrcmp(t.name, "Users") == 0`. copyRecords keeps a `QVector<bool>` called bytes beside the column names. migrateToServer keeps a `QHash` of queries and detects a fresh one through `!q.isValid() && q.lastQuery().isEmpty()`. None of these gives a wrong result today, so this is a matter of clarity, and the results have to stay the same.

The Users comparison is the one most likely to go wrong later. The comment on recordCount says that the two conditions must agree, or the progress would not end at the total. That is a rule between two functions that nothing enforces. The fact itself, that a table holds accounts, belongs to the table. I therefore put it into TableShape as a flag beside name and key, and let one function, copiedTables, turn the accounts argument into the list of tables.

With the record counts in the existing comment, 10 branches, 200 questions, 1 picture and 3 accounts, the present recordCount gives 214 with accounts and 211 without. Under the new lines copiedTables(true) returns all four tables and copiedTables(false) returns Subject, Main and tbPic, so the sums are again 214 and 211. copyRecords walks the same list, so it counts up to the same total without a second condition.

While I am in TableShape, I also change name and key from `const char *` to `QLatin1String`. Most uses of t.name and t.key wrap them in `QLatin1String` anyway, and the exception is the qstrcmp call, which goes away. The constructor from a literal is explicit, so the entries of kTables spell the type out. That is a little longer in one table and shorter at the places that use it.

The bytes list has a similar weakness. presentColumns walks `ServerDialect::columns`, where each entry has a name and a type, but it keeps only the name. copyRecords then goes through the dialect's list again for every name to recover the type, and a comment has to argue that the two lists stay equally long. If presentColumns returns the Column entries themselves, the type comes along with the name and there is nothing to keep parallel.

A Column holds its name as a `const char *`, so I need to be sure that the pointer outlives the list it came from. `ServerDialect::columns` returns its vector by value, which means that the pointers already have to survive the end of that function. They are probably string literals. Keeping copies of the entries for the length of one table's copy therefore asks nothing new of them.

For a bytes column, a null value still becomes a null variant of type `QByteArray`, and any other value still goes through `toByteArray()`. Only the test in front changes, from `bytes[i]` to the type of `columns[i]`. A null picture under the present lines stays null and does not become empty, and it does the same under the new lines. A text column is passed on untouched in both.

The SELECT and the INSERT both need the column names joined with commas, and they can no longer call join on a QStringList directly. A small helper, columnList, does that for both. For Main with the columns ID and P, insertStatement gives `INSERT INTO Main (ID, P) VALUES (?, ?)` now, and it gives the same text afterwards. The loop that collects question marks can become a `QStringList` built with a size and a value, which states the intention in one line.

The hash of prepared statements exists because copyRecords hands over one record at a time and the callback has to find out whether it has met the table before. An empty query in the hash serves as the marker, and its comment explains why isValid alone is not enough. I could replace the marker with a find and an insert on the hash, but the callback would still ask the same question for every record. copyRecords already knows when a table begins, so it is the better place for that step.

So I let the caller supply a function that makes the insert for a table, and copyRecords calls it once before it reads that table's rows. The migration prepares its statement there and returns a function that binds the values and executes. The lookup, the marker and the hash all disappear. I write the two function types as the aliases InsertRecord and MakeInsert, so that the signature of copyRecords stays readable.

The returned function has to own the prepared query, and a `std::function` needs a target that can be copied. `QSqlQuery` is not meant to be copied in Qt 6, so I hold it in a `std::shared_ptr`, which needs the `<memory>` header. The query then lives as long as the insert function, which is until copyRecords moves on to the next table. That is still inside the callback of createOnServer, where the target connection is valid.

The order of steps needs some care. I ask for the insert function after the SELECT has run, so a failing read of the source is still reported before anything is prepared on the target. One small difference remains: a table without records now has its INSERT prepared although it is never executed. A caller cannot notice this, because the statement names columns from the dialect's own list, and the server's tables are probably made from the same schema.

The publication from a server gains from the same shape. Today its callback calls insertStatement for every record, so the 211 records of the example without accounts build 211 texts, of which only three differ. With one insert function per table, the text is built three times and each record only passes its values to `target.exec`. The values are still bound, and the transaction around the copy is untouched.

The messages have to survive exactly, since they are what the user sees of a refused copy. A failed prepare still reports the table name and the driver's text, and a refused record still gives the table, the first copied value and the driver's text. The existing tests already migrate to a server and publish with and without accounts. What a test should pin down is that the last progress call reports done equal to total in both cases, that a null picture arrives as null, and that a source with an empty table still migrates.

@@ -3,9 +3,9 @@
  * publish writes a server or local one into a folder for readers. Both commands parse their
  * arguments, open the source and hand over to migrateToServer or publishKnowledgeBase. The
  * migration, and a publication from a server, go through copyRecords, which reads the tables in a
- * fixed order inside one read transaction and passes each record to an insert function of the
- * caller. A local source is published through Intake instead. Published files are made in a work
- * folder and moved into place, the database last.
+ * fixed order inside one read transaction and passes each record to an insert function that the
+ * caller makes once per table. A local source is published through Intake instead. Published files
+ * are made in a work folder and moved into place, the database last.
  */
 #include "tools/servercommands.h"
 #include "tools/commandline.h"
@@ -25,6 +25,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <memory>
+
 namespace {
 QString serverUsage()
 {
@@ -40,68 +42,90 @@
 // and never come from input.
 struct TableShape
 {
-    const char *name;
+    QLatin1String name;
     // The column the records are ordered by when they are copied.
-    const char *key;
+    QLatin1String key;
+    // The table holds the accounts, which a copy may leave out.
+    bool accounts;
 };
 
 // The schema's tables in the order their records are copied.
-const TableShape kTables[] = {{"Subject", "SubID"}, {"Main", "ID"}, {"tbPic", "ID"}, {"Users", "UserID"}};
-
-// Leaves out Users under the same condition as copyRecords; the two must agree, or the progress
-// would not end at the total. With 10 branches, 200 questions, 1 picture and 3 accounts the result
-// is 214 with accounts and 211 without.
+const TableShape kTables[] = {
+    {QLatin1String("Subject"), QLatin1String("SubID"), false},
+    {QLatin1String("Main"), QLatin1String("ID"), false},
+    {QLatin1String("tbPic"), QLatin1String("ID"), false},
+    {QLatin1String("Users"), QLatin1String("UserID"), true},
+};
+
+// The tables that one copy takes, in the order of kTables. The count and the copy both go by this
+// list, so the progress ends at the total.
+QVector<TableShape> copiedTables(bool accounts)
+{
+    QVector<TableShape> tables;
+    for (const TableShape &t : kTables)
+        if (accounts || !t.accounts)
+            tables << t;
+    return tables;
+}
+
+// Counts the records that copyRecords copies. With 10 branches, 200 questions, 1 picture and 3
+// accounts the result is 214 with accounts and 211 without.
 qint64 recordCount(Database &db, bool accounts)
 {
     qint64 total = 0;
-    for (const TableShape &t : kTables) {
-        if (!accounts && qstrcmp(t.name, "Users") == 0)
-            continue;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)));
+    for (const TableShape &t : copiedTables(accounts)) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name));
         total += q.next() ? q.value(0).toLongLong() : 0;
     }
     return total;
 }
 
+using Columns = QVector<ServerDialect::Column>;
+
 // The columns of the table that source has (an older knowledge base opened read-only may lack one).
-QStringList presentColumns(Database &source, const TableShape &t)
+Columns presentColumns(Database &source, const TableShape &t)
 {
     // LIMIT 0 returns no rows but still describes the columns, so an empty table shows its shape
     // too.
-    QSqlQuery shape = source.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(t.name)));
+    QSqlQuery shape = source.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(t.name));
     const QSqlRecord rec = shape.record();
-    QStringList present;
+    Columns present;
     // Walks the dialect's list and not the table's, so the result has the dialect's order, and a
     // column the dialect does not know is left out of the copy.
-    for (const ServerDialect::Column &c : ServerDialect::columns(QLatin1String(t.name)))
+    for (const ServerDialect::Column &c : ServerDialect::columns(t.name))
         if (rec.indexOf(QLatin1String(c.name)) >= 0)
-            present << QLatin1String(c.name);
+            present << c;
     return present;
 }
 
-// Copies every record of source into target through insert(table, columns, values).
+// The names of the columns as they stand in SQL text, for example "ID, P".
+QString columnList(const Columns &columns)
+{
+    QStringList names;
+    for (const ServerDialect::Column &c : columns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Inserts one record into the table it was made for; values come in the order of its columns.
+using InsertRecord = std::function<void(const QVariantList &values)>;
+// Makes the InsertRecord for a table and the columns copied of it.
+using MakeInsert = std::function<InsertRecord(const TableShape &, const Columns &)>;
+
+// Copies every record of source through the function that insertFor makes, once for each table.
 void copyRecords(Database &source, qint64 total, const CopyProgress &progress, bool accounts,
-                 const std::function<void(const TableShape &, const QStringList &, const QVariantList &)> &insert)
+                 const MakeInsert &insertFor)
 {
     qint64 done = 0;
     if (progress)
         progress(0, total);
-    for (const TableShape &t : kTables) {
-        if (!accounts && qstrcmp(t.name, "Users") == 0)
-            continue;
-        const QStringList columns = presentColumns(source, t);
-        // Runs parallel to columns: bytes[i] tells whether column i holds bytes. Each name came
-        // from the same dialect list, so each finds its entry and the two lists stay equally long.
-        QVector<bool> bytes;
-        for (const QString &name : columns)
-            for (const ServerDialect::Column &c : ServerDialect::columns(QLatin1String(t.name)))
-                if (name == QLatin1String(c.name))
-                    bytes << (c.type == ServerDialect::Column::Bytes);
+    for (const TableShape &t : copiedTables(accounts)) {
+        const Columns columns = presentColumns(source, t);
         // Columns are named and not taken with *, so that value i belongs to columns[i] whatever
         // order the table has them in.
         QSqlQuery q = source.exec(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), QLatin1String(t.name), QLatin1String(t.key)));
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(columns), t.name, t.key));
+        const InsertRecord insert = insertFor(t, columns);
         while (q.next()) {
             QVariantList values;
             for (int i = 0; i < columns.size(); ++i) {
@@ -109,11 +133,11 @@
                 // does not turn into an empty one.
                 QVariant v = q.value(i);
                 // A picture is bytes on either store, whatever type SQLite kept it as.
-                if (bytes[i])
+                if (columns[i].type == ServerDialect::Column::Bytes)
                     v = v.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(v.toByteArray());
                 values << v;
             }
-            insert(t, columns, values);
+            insert(values);
             // Reports every 500th record and the last. With 1200 records the calls come at 500,
             // 1000 and 1200. done is counted only when there is a progress function to tell.
             if (progress && (++done % 500 == 0 || done == total))
@@ -127,13 +151,11 @@
 
 // Gives one question mark per column, so the values must be bound in the order of columns. For
 // Main with the columns ID and P the result is INSERT INTO Main (ID, P) VALUES (?, ?).
-QString insertStatement(const TableShape &t, const QStringList &columns)
-{
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+QString insertStatement(const TableShape &t, const Columns &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(t.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(t.name, columnList(columns), marks.join(QStringLiteral(", ")));
 }
 
 // Copies the folder from into to, each file under a temporary name in work and moved into place
@@ -225,32 +247,27 @@
         // others write to the source meanwhile.
         const qint64 total = recordCount(source, true);
         Database::createOnServer(server, password, [&](QSqlDatabase &target) {
-            // Holds one prepared statement per table, keyed by its name, so that each INSERT is
-            // parsed once and not for every record.
-            QHash<QString, QSqlQuery> inserts;
             copyRecords(source, total, progress, true,
-                        [&](const TableShape &t, const QStringList &columns, const QVariantList &values) {
-                            QSqlQuery &q = inserts[QLatin1String(t.name)];
-                            // The hash hands out an empty query the first time a table is asked
-                            // for. An empty lastQuery marks it as not prepared yet; isValid alone
-                            // would not do, because an INSERT never stands on a record.
-                            if (!q.isValid() && q.lastQuery().isEmpty()) {
-                                q = QSqlQuery(target);
-                                if (!q.prepare(insertStatement(t, columns)))
+                        [&](const TableShape &t, const Columns &columns) -> InsertRecord {
+                            // Prepared once per table, so that its INSERT is not parsed for every
+                            // record. Shared, because a std::function must be copyable and a
+                            // QSqlQuery is not meant to be copied.
+                            const auto q = std::make_shared<QSqlQuery>(target);
+                            if (!q->prepare(insertStatement(t, columns)))
+                                throw StoreError(QStringLiteral("%1: %2").arg(t.name, q->lastError().text()));
+                            return [q, name = t.name](const QVariantList &values) {
+                                // Binds by position; values come in the order of columns, the
+                                // order the statement was written with.
+                                for (int i = 0; i < values.size(); ++i)
+                                    q->bindValue(i, values[i]);
+                                // The throw leaves copyRecords and the callback of createOnServer,
+                                // so the first record refused ends the whole copy. The message
+                                // names the record by its first copied value.
+                                if (!q->exec())
                                     throw StoreError(
-                                        QStringLiteral("%1: %2").arg(QLatin1String(t.name), q.lastError().text()));
-                            }
-                            // Binds by position; values come in the order of columns, the order
-                            // the statement was written with.
-                            for (int i = 0; i < values.size(); ++i)
-                                q.bindValue(i, values[i]);
-                            // The throw leaves copyRecords and the callback of createOnServer, so
-                            // the first record refused ends the whole copy. The message names the
-                            // record by its first copied value.
-                            if (!q.exec())
-                                throw StoreError(
-                                    Tool::tr("%1 record %2: %3")
-                                        .arg(QLatin1String(t.name), values.value(0).toString(), q.lastError().text()));
+                                        Tool::tr("%1 record %2: %3")
+                                            .arg(name, values.value(0).toString(), q->lastError().text()));
+                            };
                         });
         });
     });
@@ -295,10 +312,13 @@
                 Transaction t(target);
                 const qint64 total = recordCount(source, withAccounts);
                 copyRecords(source, total, progress, withAccounts,
-                            [&](const TableShape &shape, const QStringList &columns, const QVariantList &values) {
+                            [&](const TableShape &shape, const Columns &columns) -> InsertRecord {
+                                const QString statement = insertStatement(shape, columns);
                                 // Inserts one record at a time, with its values bound and not
                                 // written into the SQL text.
-                                target.exec(insertStatement(shape, columns), values);
+                                return [&target, statement](const QVariantList &values) {
+                                    target.exec(statement, values);
+                                };
                             });
                 t.commit();
             });
